The language tests never set the locale variables to one language while VNAUDIO_LANG asks for the other. A player on a Japanese system who sets VNAUDIO_LANG=en should get English, and the reverse should hold too. Please cover both directions, for the language choice and for a translated message.

The test that sets LC_ALL, LC_MESSAGES and LANG first unsets VNAUDIO_LANG, so it only shows how the locale decides when nothing overrides it. None of its cases has the two disagree. The header promises that VNAUDIO_LANG=ja or en decides and that the user's UI language is consulted otherwise. If japanese_messages() consulted the locale first, that loop would probably still pass, because the override is absent in every iteration.

I want a separate test rather than another column in the cases table. The existing loop is about the absence of an override, and mixing in rows that set one would blur that. The new test needs the same handling of the three variables, though, including unsetting the null ones so that nothing inherited from the shell interferes. I therefore move that handling into a small helper, set_locale_variables, in the anonymous namespace, and the loop calls it with c.all, c.messages and c.lang. The values the loop sets and its expectations stay the same.

The contrary locale goes into LC_ALL, with the other two variables unset, so that just one variable speaks for the locale. With LC_ALL=ja_JP.UTF-8 and no override, the language should be Japanese; with VNAUDIO_LANG=en added, japanese_messages() must return 0. With LC_ALL=en_US.UTF-8 and VNAUDIO_LANG=ja, it must return 1. Today the loop never reaches either pairing.

I also check translate_message on the first catalogue entry in both directions, since that is the text a player reads: its English under en, its Japanese key under ja. One entry is enough, because the question here is which language wins and not what the catalogue contains. I leave out values of VNAUDIO_LANG other than ja and en, to keep to the two that the header names. The Japanese direction comes last, so the test ends with VNAUDIO_LANG set to ja, just as the locale test does.

@@ -25,6 +25,13 @@
         if (!*p) break;
     }
     return kinds;
+}
+
+// Sets the variables the locale is read from; a null value unsets its variable.
+void set_locale_variables(const char* all, const char* messages, const char* lang) {
+    const char* names[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
+    const char* values[] = {all, messages, lang};
+    for (int i = 0; i < 3; ++i) values[i] ? setenv(names[i], values[i], 1) : unsetenv(names[i]);
 }
 
 }  // namespace
@@ -57,10 +64,20 @@
     };
     unsetenv("VNAUDIO_LANG");
     for (const auto& c : cases) {
-        const char* names[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
-        const char* values[] = {c.all, c.messages, c.lang};
-        for (int i = 0; i < 3; ++i) values[i] ? setenv(names[i], values[i], 1) : unsetenv(names[i]);
+        set_locale_variables(c.all, c.messages, c.lang);
         EXPECT_EQ(japanese_messages(), c.japanese) << (c.all ? c.all : "-") << " " << (c.lang ? c.lang : "-");
     }
     setenv("VNAUDIO_LANG", "ja", 1);
 }
+
+TEST(Messages, TheOverrideWinsOverAContraryLocale) {
+    const message_entry& entry = english_messages[0];
+    set_locale_variables("ja_JP.UTF-8", nullptr, nullptr);
+    setenv("VNAUDIO_LANG", "en", 1);
+    EXPECT_EQ(japanese_messages(), 0);
+    EXPECT_STREQ(translate_message(entry.japanese), entry.english);
+    set_locale_variables("en_US.UTF-8", nullptr, nullptr);
+    setenv("VNAUDIO_LANG", "ja", 1);
+    EXPECT_EQ(japanese_messages(), 1);
+    EXPECT_STREQ(translate_message(entry.japanese), entry.japanese);
+}
